The two sorting tests for SaveConcordance carry repetition that hides what they check. One builds its dictionary by hand with the same loop that the dictionary() helper already has. The other spells out the same frequency on all sixteen expected lines, although only the order of the types matters there. Make both tests state just what varies, with every present check kept as strict as it is.

The dictionary() helper takes a std::initializer_list of type and frequency pairs and stores each frequency in a Slovnik. The test that sorts equal lines by code units needs the same thing, but its entries sit in a container that it rotates after each round, and an initializer_list parameter cannot accept that container. It also wants to call reserve() before filling the map. So it repeats the helper's loop word for word, and a reader has to compare the two loops to learn that reserve() is the only difference.

The locale test has another kind of repetition. Its cases hold complete lines, so "\t1"_s ends all sixteen expected strings. Both cases expect the same eight types in different orders, and the order is the whole point. The constant suffix makes the lists long enough to wrap, which makes it harder to see that "chata" moves behind "hrad" in Czech.

For the first problem I let dictionary() take a const reference to a std::vector of pairs, plus a capacity that defaults to 0. A braced list still initializes that vector, so calls that pass one keep compiling, and reserve(0) on an empty map asks for no room. A second overload for the vector would leave two loops again, and moving only reserve() into the test is no use, because the room has to be there before the entries go in. With order equal to 2, the present lines reserve room for 200 entries and then insert the rotated entries one by one. The new call passes entries and 200, and the helper does the same steps in the same sequence. The map it returns keeps its table, so the varied capacities still serve their purpose. I put a comment on the helper, because a capacity argument in a test looks pointless unless the reader knows that it can influence the iteration order.

For the second problem the cases hold only types, and the loop over them builds the expected lines with arg(). For the C locale, the first expected entry is u"\u010Daj\t1"_s today; it becomes u"\u010Daj"_s in the table, and the loop turns it back into the same string before the comparison. Comparing only the types would be shorter still, but it would stop checking the TAB and the frequency, so I rule that out. I also do not want to derive the dictionary from the expected types: a type missing from the expectation would then be missing from the input too, and nothing would fail. The loop stays inside the test, next to the dictionary whose frequencies it relies on.

No new test is needed, since the assertions themselves are what has to survive. EXPECT_EQ still compares whole lines in both tests, in file order. If "dub" were written with frequency 2, the locale test would still fail, because it expects "dub\t1". The failure messages still name the round or the locale.

@@ -15,9 +15,12 @@
 
 const QByteArray header = utf8Bom + "Type\tFrequency\r\n";
 
-measure::Slovnik dictionary(std::initializer_list<std::pair<std::u16string, quint32>> entries)
+// The dictionary has room for `capacity` entries before the first goes in: another capacity can make it hold the
+// same entries in another order.
+measure::Slovnik dictionary(const std::vector<std::pair<std::u16string, quint32>>& entries, size_t capacity = 0)
 {
     measure::Slovnik slovnik;
+    slovnik.reserve(capacity);
     for (const auto& [type, frequency] : entries)
         slovnik[type].H = frequency;
     return slovnik;
@@ -68,10 +71,7 @@
     std::vector<std::pair<std::u16string, quint32>> entries{{u"consoled", 1}, {u"b", 1},        {u"Consoled", 1},
                                                             {u"a", 2},        {u"CONSOLED", 1}, {u"B", 1}};
     for (int order = 0; order < 6; ++order) {
-        measure::Slovnik slovnik;
-        slovnik.reserve(size_t(order) * 100);
-        for (const auto& [type, frequency] : entries)
-            slovnik[type].H = frequency;
+        const measure::Slovnik slovnik = dictionary(entries, size_t(order) * 100);
         EXPECT_EQ(typeLines(concordance(slovnik, QLocale::c())), expected) << "order " << order;
         std::rotate(entries.begin(), entries.begin() + 1, entries.end());
     }
@@ -91,14 +91,16 @@
                                                  {u"eso", 1}});
     const std::pair<QLocale, QStringList> cases[] = {
         {QLocale::c(),
-         {u"\u010Daj\t1"_s, u"Cena\t1"_s, u"chata\t1"_s, u"dub\t1"_s, u"\u00E9lan\t1"_s, u"eso\t1"_s, u"hrad\t1"_s,
-          u"Zed\t1"_s}},
+         {u"\u010Daj"_s, u"Cena"_s, u"chata"_s, u"dub"_s, u"\u00E9lan"_s, u"eso"_s, u"hrad"_s, u"Zed"_s}},
         {QLocale(QLocale::Czech),
-         {u"Cena\t1"_s, u"\u010Daj\t1"_s, u"dub\t1"_s, u"\u00E9lan\t1"_s, u"eso\t1"_s, u"hrad\t1"_s, u"chata\t1"_s,
-          u"Zed\t1"_s}},
+         {u"Cena"_s, u"\u010Daj"_s, u"dub"_s, u"\u00E9lan"_s, u"eso"_s, u"hrad"_s, u"chata"_s, u"Zed"_s}},
     };
-    for (const auto& [locale, lines] : cases)
+    for (const auto& [locale, types] : cases) {
+        QStringList lines;
+        for (const QString& type : types)
+            lines.append(u"%1\t1"_s.arg(type));
         EXPECT_EQ(typeLines(concordance(slovnik, locale)), lines) << locale.name().toStdString();
+    }
 }
 
 TEST(SaveConcordance, ReportsAFileItCannotCreate)
